The comb tests say little about comb B. The glide checks follow comb A only, and only while its delay grows, so a fault in comb B's glide or in a shrinking delay would pass unnoticed. The first-echo test holds comb B at one setting, although its delay should have no influence on when that echo arrives.

Please cover glides of either comb, in both directions, and confirm that the comb that is not moved keeps its delay. Also check the first echo with comb B at both ends of its short range. The existing checks should stay as strict as they are.

The glide test sends comb A from knob 0.2 in the short range towards a delay of 0.3 s. It reads `getCurrentDelayA` after 0.01 s and expects a value above the starting delay and below 0.3. After two more seconds it expects 0.3 within 0.001. Each of those readings is taken from comb A, so if comb B jumped, stood still or followed comb A's knob, these lines would not notice.

The direction is the second gap. The delay grows in this test, and a shrinking delay is a separate case for a smoother. `DelayTimeSmoother` takes the absolute difference of its two stages to decide how fast it moves, so a long-to-short glide should mirror a short-to-long one. That symmetry is worth pinning down, because losing the absolute value would slow or distort the way down while the present checks stay green.

The first-echo test has a related weakness. It passes 0.5 as comb B's knob for both settings of comb A. The comment there explains that the all-pass lets part of its input through at once, so the first repeat is governed by comb A's delay. If that holds, comb B's delay must not matter, but a single value of comb B's knob cannot show it.

I want the new glide cases to be symmetrical in the two combs, so `CombRig` gets two small helpers. One sets a time for the chosen comb and a held time for the other, either gliding or jumping, and the other reads the chosen comb's current delay. They only forward to `setTimes`, `setTimesImmediate` and the two getters. A small struct keeps a knob together with its range switch and gets its expected seconds from `NqDualComb::delaySeconds`, the function the neighbouring checks already rely on.

The alternative is to turn the existing glide test into a table. I prefer to leave it standing, because it compares against the literal 0.3, whereas a table would naturally compare against `delaySeconds` and so drop an independent number. I therefore add one check to it, that comb B is still at its own delay while comb A is on its way, and put the four combinations of comb and direction into a test of their own.

Take comb B sent from knob 1.0 in the long range to knob 0.2 in the short one. Its delay starts at about 0.3 s. The new test requires it to be strictly between the two end delays after 0.01 s and within 0.001 s of the short delay after two more seconds. Under the present lines nothing reads comb B in such a glide, so a comb B stuck at 0.3 s would pass. With the new case the final check fails by nearly 0.3 s.

For the echo, take comb A at knob 0.6 and comb B at knob 0. Comb B's delay is then 1 ms, which is 48 samples at 48 kHz, and the expected position is still one sample plus comb A's delay. Today the same comb A setting runs with comb B at 0.5 only. I also pair comb A at 0.2 with comb B at 1.0, which is 35 ms or 1680 samples. Together the two new pairs place comb B's delay once below comb A's and once above it. The two present pairs stay, and so does the tolerance of two samples.

The tolerances deserve some care. The smoother slows down as it nears its target, and in float arithmetic a very small step can round away, so the arrival check keeps the 0.001 s that the existing test allows. The held comb can be checked far more tightly. Its target equals the value it was snapped to, so every step of its smoother is zero, and 1e-6 is enough. The same bound fits the check after the jump.

I read the held comb after the full glide in the new test, since a knob or range switch wired to the wrong comb would have had time to carry it away by then. The check in the existing test covers the earlier moment, when comb A is still moving. Each of the four combinations starts with a fresh rig, so no state leaks from one into the next, and a scoped trace names the comb and the direction when something fails. The echo message likewise gains comb B's knob, because comb A's knob alone would no longer identify the failing case.

All of this concerns the tests, and the comb itself keeps its behaviour. The structured binding in the echo loop needs C++17, which the engine headers already require through `std::is_trivially_copyable_v`. The glides run on silence, so their extra cost is a few seconds of generated samples, which is probably negligible beside the long noise run in the stability test.

@@ -19,6 +19,15 @@
     constexpr double rate = 48000.0;
     constexpr int blockSize = 256;
 
+    // One comb's time knob with its range switch.
+    struct CombTime
+    {
+        float knob;
+        bool longRange;
+
+        float seconds() const { return NqDualComb::delaySeconds (knob, longRange); }
+    };
+
     // A fully wet comb at 0 dB with its ramps landed.
     struct CombRig
     {
@@ -38,6 +47,20 @@
         {
             return nqtest::runProcessor (comb, (int) (seconds * rate), blockSize, input);
         }
+
+        // Comb B, or else comb A, gets the given time and the other comb gets held.
+        void setTimes (bool combB, const CombTime& time, const CombTime& held, bool glide)
+        {
+            const auto& a = combB ? held : time;
+            const auto& b = combB ? time : held;
+
+            if (glide)
+                comb.setTimes (a.knob, a.longRange, b.knob, b.longRange);
+            else
+                comb.setTimesImmediate (a.knob, a.longRange, b.knob, b.longRange);
+        }
+
+        float currentDelay (bool combB) const { return combB ? comb.getCurrentDelayB() : comb.getCurrentDelayA(); }
 
         NqDualComb comb;
     };
@@ -89,10 +112,18 @@
 {
     // Comb B's all-pass passes c times its input at once, so the first
     // repeat leaves comb A one sample after its delay.
-    for (const float knob : { 0.2f, 0.6f })
+    // Comb B's own delay has no part in that, whether it is shorter or
+    // longer than comb A's.
+    struct EchoCase
+    {
+        float knob, knobB;
+    };
+
+    for (const auto& [knob, knobB] : { EchoCase{ 0.2f, 0.5f }, EchoCase{ 0.6f, 0.5f }, EchoCase{ 0.6f, 0.0f },
+                                       EchoCase{ 0.2f, 1.0f } })
     {
         CombRig rig;
-        rig.comb.setTimesImmediate (knob, false, 0.5f, false);
+        rig.comb.setTimesImmediate (knob, false, knobB, false);
         const auto out = rig.run (0.05, [] (int, long n) { return n == 0 ? 1.0f : 0.0f; });
 
         // A delay of 1 ms, for example, is 48 samples at this rate, so its echo would be expected
@@ -104,7 +135,7 @@
         // match.
         while (first < out[0].size() && std::abs (out[0][first]) < 0.05f)
             ++first;
-        EXPECT_NEAR ((double) first, expected, 2.0) << knob;
+        EXPECT_NEAR ((double) first, expected, 2.0) << knob << " with comb B at " << knobB;
         EXPECT_NEAR (out[0][0], 0.3f, 1e-4f) << "the input's own share of the output";
     }
 }
@@ -121,9 +152,40 @@
     const auto gliding = rig.comb.getCurrentDelayA();
     EXPECT_GT (gliding, NqDualComb::delaySeconds (0.2f, false));
     EXPECT_LT (gliding, 0.3f) << "still on its way";
+    EXPECT_NEAR (rig.comb.getCurrentDelayB(), NqDualComb::delaySeconds (0.2f, false), 1e-6f) << "comb B stays";
 
     rig.run (2.0, [] (int, long) { return 0.0f; });
     EXPECT_NEAR (rig.comb.getCurrentDelayA(), 0.3f, 0.001f);
+}
+
+TEST (NqDualComb, EitherCombGlidesUpAndDownWhileTheOtherHolds)
+{
+    const CombTime low{ 0.2f, false }, high{ 1.0f, true }, held{ 0.5f, false };
+    const auto silence = [] (int, long) { return 0.0f; };
+
+    for (const bool combB : { false, true })
+        for (const bool up : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << "comb " << (combB ? "B" : "A") << (up ? " up" : " down"));
+            const auto& from = up ? low : high;
+            const auto& to = up ? high : low;
+
+            CombRig rig;
+            rig.setTimes (combB, from, held, false);
+            rig.run (0.01, silence);
+            EXPECT_NEAR (rig.currentDelay (combB), from.seconds(), 1e-6f);
+
+            rig.setTimes (combB, to, held, true);
+            rig.run (0.01, silence);
+            const auto gliding = rig.currentDelay (combB);
+            EXPECT_GT (gliding, low.seconds());
+            EXPECT_LT (gliding, high.seconds());
+
+            rig.run (2.0, silence);
+            EXPECT_NEAR (rig.currentDelay (combB), to.seconds(), 0.001f);
+            // The held comb's target never moved, so its delay has to be where the jump put it.
+            EXPECT_NEAR (rig.currentDelay (! combB), held.seconds(), 1e-6f) << "the other comb";
+        }
 }
 
 TEST (NqDualComb, MaximumFeedbackStaysBoundedAndTheRingDiesAway)
